Picture records that carry no format letter, or a letter that names no format, are always loaded in the format the object already has, normally PNG. If the payload is really a JPEG or GIF file, the picture can't be loaded properly. Such records should load in the stored format their content shows, with the object's format and backing file extension to match. Records whose letter names a format must load as they do now.

`Load` starts from `format_` and replaces it only when the version is at least `kFormatLetterVersion` and `PictureFormatFromLetter` gives a value that is not negative. In any other case the object's own format stands, and `StoredPictureFormat(format_)` decides both how the payload is read and how it is decoded. A new object has the format PNG, so a payload without a usable letter is treated as PNG whatever it contains. The information needed to do better is in the payload itself, and `PictureFormatFromContent` already recognises it from the first bytes.

Take a version 4 record whose payload is a JPEG file, loaded into a new object. At present `payloadFormat` is `kImagePng`, the JPEG bytes go to the decoder as PNG, which probably refuses them, and `Load` returns 0. With the content consulted, `shown` is `kImageJpeg`, `format_` becomes `kImageJpeg`, the bytes are decoded as JPEG and the backing file gets the ".jpg" extension. If the payload is a PNG file instead, `shown` equals `payloadFormat`, so `format_` stays as it is and the picture is decoded as PNG, as before.

I considered putting the check in `ReadPictureRecord`, but its callers pass an explicit format and a finished path. The path already contains the extension, so a format found there would come too late for the backing file's name. It would also override a letter that does name a format, and I want that letter to remain authoritative. So `Load` remembers whether the letter named a format. If it did, the existing choice between `ReadDibRecord` and `ReadPictureRecord` runs unchanged. If not, `Load` reads the payload itself, settles the format, and only then asks for `GetBackingPath`.

The content may also show ICO or TIFF, or nothing known. I accept the shown format only when `IsStoredPictureFormat` holds, because documents keep just four formats. Otherwise the attempt goes on with `payloadFormat`, and unrecognisable bytes still depend on the decoder. The payload layout is also still chosen by `payloadFormat`, since a BMP payload is laid out differently and the layout has to be known before any bytes can be examined. A short or malformed payload makes the reader fail, and `Load` returns 0 before it looks at the content. An object without a folder or a base name still passes an empty path, so it gets no backing file.

On the writing side, a version without a letter still gets a PNG payload, which is the safest choice for a reader that has only its default to go on. The comment there says that a reader takes such a payload for PNG, which is no longer the whole truth, so I reword it. Tests should pin down a version 4 record with a JPEG payload, checking `GetFormat`, `GetPictureBytesFormat` and unchanged bytes, and a version 5 record with an unknown letter and a GIF payload. They should also cover a letterless PNG record, which must keep the object's format.

@@ -82,7 +82,7 @@
     }
     for (const char16_t c : GetRecordName()) writer.U8(static_cast<uint8_t>(c));
     writer.U8(0);
-    // Without a letter a reader takes the payload for PNG, so that is what it gets.
+    // Without a letter a reader starts from PNG, so that is what it gets.
     int payloadFormat = kImagePng;
     if (version >= kFormatLetterVersion) {
         writer.U8(PictureFormatLetter(format_));
@@ -110,9 +110,11 @@
     // Read, but never made part of a path: see below.
     std::u16string recordName = ReadBaseName(reader);
     int format = format_;
+    bool letterNamesFormat = false;
     if (version >= kFormatLetterVersion) {
         const int lettered = PictureFormatFromLetter(reader.U8());
-        if (lettered >= 0) format = lettered;
+        letterNamesFormat = lettered >= 0;
+        if (letterNamesFormat) format = lettered;
     }
     if (!reader.Ok()) return 0;
 
@@ -124,12 +126,23 @@
     baseName_ = number >= 0 ? Utf8ToUtf16(std::to_string(number)) : std::u16string();
     recordName_ = std::move(recordName);
     format_ = format;
-    const std::u16string backing =
-        !folder_.empty() && !baseName_.empty() ? GetBackingPath() : std::u16string();
+    const bool hasBackingFile = !folder_.empty() && !baseName_.empty();
     const int payloadFormat = StoredPictureFormat(format_);
-    if (!(payloadFormat == kImageBmp ? ReadDibRecord(reader, backing)
-                                     : ReadPictureRecord(reader, backing, payloadFormat))) {
-        return 0;
+    if (letterNamesFormat) {
+        const std::u16string backing = hasBackingFile ? GetBackingPath() : std::u16string();
+        if (!(payloadFormat == kImageBmp ? ReadDibRecord(reader, backing)
+                                         : ReadPictureRecord(reader, backing, payloadFormat))) {
+            return 0;
+        }
+    } else {
+        // No letter names the format, so the content may. It is settled before the backing file
+        // is written, whose extension follows it.
+        std::vector<uint8_t> bytes = ReadPicturePayload(reader, payloadFormat);
+        if (!reader.Ok()) return 0;
+        const int shown = PictureFormatFromContent(bytes.data(), bytes.size());
+        if (IsStoredPictureFormat(shown) && shown != payloadFormat) format_ = shown;
+        if (!TakePicture(std::move(bytes), StoredPictureFormat(format_))) return 0;
+        WriteBackingFile(hasBackingFile ? GetBackingPath() : std::u16string());
     }
     width_ = StoredExtent(metrics[0]);
     ascent_ = StoredExtent(metrics[1]);
